testhost often blames the wrong cause when a plug-in run goes wrong. A plug-in that ends with exit(-1) is reported as crashed by signal 127. A program that the system refuses to start is reported as not finishing within the time limit. A directory given as a PROGRAM with a slash is accepted as a program. Ctrl-C pressed after the plug-in has finished turns a good run into an interrupted one. The report should name what really happened, with the existing messages and exit codes kept for real crashes, time-outs and interruptions, because plug-in authors start debugging from that line.

The verdict at the end of main rests on two values: the integer status that run_plugin returned, and g_cancel, read at the moment the message is chosen. The chain tests g_cancel first, then status below 0, then status above 128, then any other non-zero status, and last whether the host is still locked. Each of the first three tests covers more cases than its message admits, and that is where the wrong reports come from.

The crash branch is the easiest to show. run_plugin gives the exit code, or 128 plus the signal that ended the program. A plug-in that returns -1 from main ends with exit status 255, which is above 128, so the present line prints "crashed (signal 127)". There is no signal 127 on Linux. The author then looks for a memory fault in a program that merely reported failure.

Signals on this platform run from 1 to SIGRTMAX, which is 64 with the usual C library, so a signal death can only give 129 to 192. I bound the test by 128 + SIGRTMAX. With that, 255 becomes "exited with status 255", while a segmentation fault still arrives as 139 and still prints "crashed (signal 11)". A plug-in that deliberately exits with 139 remains indistinguishable from one killed by signal 11, because the single integer carries no more information. Following the shell convention there is the best reading available.

The negative status is a different matter, because run_plugin documents -1 for two things: the program could not start, or it ran out of time. A set cancel flag ends the wait the same way. The present text for a negative status always says that the program did not finish within the limit. For a script whose interpreter is missing, or a binary built for another machine, that would claim 120 seconds of waiting after a run that ended at once.

I cannot change what run_plugin returns without touching its declaration, and other programs probably depend on it. What this side does have is the clock. A failed start comes back immediately, and a time-out comes back only after roughly the whole limit. So I measure the call with steady_clock and take a negative status that arrives before half the limit as a failed start.

Half is deliberate. Comparing with the full limit would depend on how exactly run_plugin counts its waiting, and a poll loop that stops a few milliseconds early would turn a real time-out into a failed start. With the default 120 seconds the border lies at 60 seconds, far from both cases. With a limit of one or two milliseconds a failed start may still be called a time-out. A limit that rounds to 0 ms always counts as a time-out, since no elapsed time is below zero. Neither is a useful setting for a real run.

How run_plugin reports a failed exec still has to be checked. If it forks and lets the child exit with 127, the user sees "exited with status 127", as today, and the new branch is simply not reached for that program. If it returns -1 as its comment says, the new message appears. Both are truthful, so I do not treat 127 specially, because a plug-in may also return 127 itself.

Some failed starts can be caught before a server exists. For a name with a slash, find_program asks only access with X_OK, and a directory with search permission passes that test. A name without a slash goes through is_program, which also requires a regular file. So "testhost bin/" gets past the check and goes on to create boards and try a run, while a bare directory name is refused.

I want one rule for both forms, but the slash branch also prints a reason through strerror, and a bool has none to give. I therefore put the checks into a function that returns an errno value, with 0 for a usable file, and let is_program compare it with 0. A missing file still gives the ENOENT text and a file without execute permission still gives the EACCES text. A directory now gives EISDIR, and a device or pipe gives EACCES, which is also what exec answers for those. These cases end with exit code 2 before anything is run.

The interruption is a question of timing. The handlers stay installed after run_plugin has returned, while the volume is compared and the results are written, which can take noticeable time for a large volume. A Ctrl-C in that interval sets g_cancel, and the final chain then says "interrupted" and that the program was stopped, even if status is 0 and the results are complete. It also hides a crash or an exit status that was already known.

An interruption stops the plug-in only if run_plugin came back without an exit status, so I accept it only together with a negative status, and I copy the flag right after the call. The copy matters for a time-out followed by a late Ctrl-C: that run should still be reported as timed out. A late signal does not abort the writing today either, so that behaviour stays; the signal merely no longer rewrites the verdict. A good run then exits with 0.

For the structure, I considered keeping the chain in main with a couple of extra booleans. It would need the elapsed time, the limit and the copied flag to travel past all the printing between the run and the verdict. A small result made right at the call is clearer: how the run ended, plus one number that is either the exit status or the signal. A second function turns it into a message and tells main whether the run was good. The order of the remaining checks stays, so a locked host is still mentioned only for a program that exited with 0.

The texts for an interruption, a time-out, a crash, a non-zero exit and a locked host keep their wording, since scripts may search for them. One text is new, for a program that could not be started, and it goes with exit code 1 like the other failed runs. The opening comment and the help describe the exit codes, so both should mention a failed start and an interruption under 1, and a PROGRAM that is not an executable file under 2.

Tests should pin down plug-ins that exit with 255 and with 3, one that kills itself with SIGSEGV, one that sleeps past a short limit, and a directory given with a slash, which must give exit code 2. An executable script with a missing interpreter must not be reported as a time-out. The late interruption is hard to time from outside, so I would check the ordinary one, with SIGINT sent while the plug-in sleeps, and settle the late one by reading the code.

@@ -11,13 +11,15 @@
 // volume.raw and volume.txt (the volume as it is now, every channel in order, and its
 // dimensions and units), state.txt (the host's state: what a plug-in can set), groups.txt
 // (the data-object groups it received) and before.pgm / after.pgm (the middle slice of the
-// current channel), and prints the requests it served. Exit code 1 when the plug-in crashed,
-// ran out of time, failed or left the host locked; 2 for a bad command line.
+// current channel), and prints the requests it served. Exit code 1 when the plug-in could not
+// be started, crashed, ran out of time, was interrupted, failed or left the host locked; 2 for
+// a bad command line, a PROGRAM that is not an executable file included.
 // Every board of the server ID is removed in every case.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -93,8 +95,9 @@
         "  groups.txt  the data-object groups the plug-in sent\n"
         "  before.pgm, after.pgm  the middle slice of the current channel before and after\n"
         "\n"
-        "Exit code 0; 1 when the plug-in crashed, ran out of time, failed or left the host\n"
-        "locked, or a result could not be written; 2 for a bad command line.\n",
+        "Exit code 0; 1 when the plug-in could not be started, crashed, ran out of time, was\n"
+        "interrupted, failed or left the host locked, or a result could not be written; 2 for\n"
+        "a bad command line, a PROGRAM that is not an executable file included.\n",
         phantoms.c_str());
 }
 
@@ -198,10 +201,18 @@
     return true;
 }
 
-bool is_program(const std::filesystem::path& p) {
+// Why p cannot be a program to start, as an errno value; 0 when it is an executable file.
+int start_error(const std::filesystem::path& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
-}
+    if (stat(p.c_str(), &st) != 0) return errno;
+    // Execute permission on a directory only means that it can be searched.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // What exec answers for a device, a pipe or a socket.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_program(const std::filesystem::path& p) { return start_error(p) == 0; }
 
 // The program to start. A name with '/' is taken as given; a bare name is looked for in the
 // current directory, then beside testhost (an installed or built bin/ holds the programs
@@ -209,8 +220,9 @@
 std::string find_program(const std::string& name) {
     namespace fs = std::filesystem;
     if (name.find('/') != std::string::npos) {
-        if (access(name.c_str(), X_OK) == 0) return name;
-        std::fprintf(stderr, "testhost: cannot start %s: %s\n", name.c_str(), std::strerror(errno));
+        const int error = start_error(name);
+        if (error == 0) return name;
+        std::fprintf(stderr, "testhost: cannot start %s: %s\n", name.c_str(), std::strerror(error));
         return {};
     }
     std::error_code ec;
@@ -376,6 +388,74 @@
     return ok;
 }
 
+// How the run of the plug-in ended.
+enum class End {
+    Exited,       // by itself, with an exit status
+    Crashed,      // by a signal
+    NotStarted,   // the system refused to run it
+    TimedOut,     // stopped at the time limit
+    Interrupted,  // stopped because testhost got SIGINT or SIGTERM
+};
+
+struct RunResult {
+    End end = End::NotStarted;
+    int number = 0;  // the exit status (Exited) or the signal (Crashed)
+};
+
+// Runs the plug-in and tells how that ended. run_plugin answers -1 alike for a program that
+// could not start, one that ran out of time and one stopped by a signal to testhost; the
+// cancel flag and the time it took tell them apart.
+RunResult run(const Options& o, const std::string& program, int serverID) {
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = static_cast<int>(std::lround(o.timeout * 1000));
+    const Clock::time_point start = Clock::now();
+    const int status = run_plugin(program, serverID, o.argument, limitMs, nullptr, &g_cancel);
+    // Read at once: a signal that comes while the results are written stops no plug-in.
+    const bool cancelled = g_cancel != 0;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (status < 0) {
+        if (cancelled) return {End::Interrupted, 0};
+        // A failed start comes back at once, a time-out after about the whole limit. Half of
+        // it separates the two however exactly the wait was counted.
+        if (elapsed.count() < limitMs / 2.0) return {End::NotStarted, 0};
+        return {End::TimedOut, 0};
+    }
+    // 128 + a signal; anything above the last signal is an exit status, as 255 of exit(-1).
+    if (status > 128 && status <= 128 + SIGRTMAX) return {End::Crashed, status - 128};
+    return {End::Exited, status};
+}
+
+// true when the plug-in did well; false after printing what went wrong.
+bool report(const Options& o, const RunResult& result, bool locked) {
+    const char* name = o.program.c_str();
+    switch (result.end) {
+        case End::Interrupted:
+            std::fprintf(stderr, "testhost: interrupted; %s was stopped\n", name);
+            return false;
+        case End::NotStarted:
+            std::fprintf(stderr, "testhost: %s could not be started\n", name);
+            return false;
+        case End::TimedOut:
+            std::fprintf(stderr, "testhost: %s did not finish within %g s and was stopped\n", name,
+                         o.timeout);
+            return false;
+        case End::Crashed:
+            std::fprintf(stderr, "testhost: %s crashed (signal %d)\n", name, result.number);
+            return false;
+        case End::Exited:
+            break;
+    }
+    if (result.number != 0) {
+        std::fprintf(stderr, "testhost: %s exited with status %d\n", name, result.number);
+        return false;
+    }
+    if (locked) {
+        std::fprintf(stderr, "testhost: %s left the host locked\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,8 +482,7 @@
         return 1;
     }
     show(*host, before);
-    int limitMs = static_cast<int>(std::lround(o.timeout * 1000));
-    int status = run_plugin(program, host->server_id(), o.argument, limitMs, nullptr, &g_cancel);
+    const RunResult result = run(o, program, host->server_id());
     // The plug-in is gone: nothing may change the host any more while its state is read.
     host->stop();
 
@@ -422,19 +501,6 @@
     if (written) std::printf("written to %s\n", o.out.c_str());
     QEL_DeleteRawVolumeData(before);
 
-    bool failed = true;
-    if (g_cancel)
-        std::fprintf(stderr, "testhost: interrupted; %s was stopped\n", o.program.c_str());
-    else if (status < 0)
-        std::fprintf(stderr, "testhost: %s did not finish within %g s and was stopped\n",
-                     o.program.c_str(), o.timeout);
-    else if (status > 128)
-        std::fprintf(stderr, "testhost: %s crashed (signal %d)\n", o.program.c_str(), status - 128);
-    else if (status != 0)
-        std::fprintf(stderr, "testhost: %s exited with status %d\n", o.program.c_str(), status);
-    else if (host->locked())
-        std::fprintf(stderr, "testhost: %s left the host locked\n", o.program.c_str());
-    else
-        failed = false;
+    const bool failed = !report(o, result, host->locked());
     return failed || !written ? 1 : 0;
 }
